Large recalculations on several threads share out a sheet's formulas by slot count, not by how much is left to evaluate. When the formulas already computed as leaves, or the ones outside a partial batch, sit together in the formula map's order, some threads get almost nothing and the batch waits for the others. The calling thread then copies the other threads' results together alone. Please have each thread's share of the top-level cells follow the work remaining, and have that copying done by the threads too. Values, errors and the stored numbers must stay as they are.

The whole-sheet path works in phases, and run_whole_sheet_parallel fixes every slot's share before the first one starts. It walks the chunk sizes it is given and sets w.first and w.end from a running start, so each WholeSheetSlot gets a run of map_order chosen purely by length. The comment above the phases says that the second phase gives each slot a memo of its own holding every leaf. The cells of a chunk that turned out to be early leaves are therefore finished already when the Evaluate phase begins.

That makes length a poor measure of work. Take 8192 formulas on four threads, cut into chunks of 2048, and suppose that the first 4096 entries of the map's order are leaves that gave numbers. The first two slots then find all their cells done, while the other two evaluate 2048 cells each. The phase lasts as long as a 2048-cell chunk, although an even split of the 4096 remaining cells would give 1024 to each thread.

Partial batches suffer in the same way. When `only` is set, evaluate_sheet_results takes the thread count from the batch but then cuts index.slots.size() evenly, so the slots outside the batch count as much as those in it. With 16384 formulas, an `only` list holding the last 4096 of the map's order, and two chunks, the cut falls at 8192. Every cell of the batch lands in the second chunk, and the first thread has nothing to evaluate.

The step after evaluation has a related weakness. Once the phase loop reaches StoreNumbers, the calling thread takes over the first slot's arrays and copies the codes and numbers of all the other chunks into them by itself. In the four-thread example that is 6144 of the 8192 slots, copied one at a time through map_order while the workers are idle.

I considered letting slots claim small blocks from a shared counter during evaluation. That balances well, but which slot evaluates which cell would then depend on timing. A formula chain crossing a chunk start is evaluated on demand from there, so the depth reached would vary from run to run, and the depth guard with it. I prefer a cut made once, after the leaves, from data that is the same on every run with the same number of slots.

So a Count phase goes between Leaves and Evaluate. map_order is divided into blocks of 64 slots, and each worker weighs a run of those blocks. A slot that is allowed and has no early code weighs 32, and any other slot weighs 1, because it still has to be visited and gathered. The exact ratio is a judgement. It only needs to say that evaluating a formula costs far more than skipping one, without treating long skipped stretches as free.

Count has to be a phase of its own and cannot be folded into Leaves. The leaf runs go by position while the blocks go by the map's order, so a block may refer to a slot in any other worker's leaf run. Only when every slot has finished Leaves are all the early codes cleared and filled in. Counting on the caller would be simpler, but it would add another pass over the whole sheet to a single thread, which is what I want to avoid.

The caller then only sums the block weights and places the cuts in cut_map_order. A chunk takes a block while the block's midpoint lies before the chunk's share of the total, so an error stays within about half a block at each cut. Every block holds at least one slot, so its weight is at least 1, and half of it is always less than the whole. The last chunk's share is the total, so it always takes every block that remains. Chunks may come out empty on a small store, and an empty range is harmless in both Evaluate and Gather.

In the first example, the 64 leaf blocks weigh 64 each and the other 64 blocks weigh 2048 each, which makes 135168 in total and 33792 per share. The chunks then hold 896, 1088, 1024 and 1088 cells to evaluate, so the longest drops from 2048 to 1088. In the second example, assuming that none of the 4096 cells has an early value, the total is 143360. The two chunks get 1856 and 2240 cells instead of none and 4096.

For copying, a Gather phase lets each slot write its own chunk into sh.codes and sh.numbers. The chunks do not overlap and map_order names each slot once, so no two workers write the same element. The first slot returns at once, because its own arrays have become the shared ones. The copy must include zero codes: the first slot may have evaluated a cell of another chunk on demand, and the chunk's owner has the last word on that cell.

The store_of entries move into Gather as well. They are assigned 0 beforehand, which is already right for the first slot, and the other slots set their number while copying the code it belongs to. sheet_result_value picks the store through that number, so a code and its store_of entry must come from the same slot. Writing both in one loop makes that easy to check. Storing numbers still has to wait until every chunk is gathered, so StoreNumbers remains a separate, last phase.

With five phases, the loop that did the copying halfway through and sometimes broke out of itself becomes hard to follow, so I replace it with a small run_phase lambda and straight-line calls. The caches are merged right after Evaluate, since the later phases add nothing to them. When too_deep is set, the function still returns false before anything is gathered or stored. The caller then falls back as it does now.

evaluate_sheet_results now needs only the number of slots, so the second cut for `only` goes away. The fallback passes its keys to evaluate_batch, which works out its own chunks. That also covers an `only` list with so few real formula cells that eval_batch_chunks returns nothing for them: handing an empty cut straight to run_parallel would leave them without results. The leaf runs stay cut by position. They clear the early arrays for every slot, and they also define the row ranges used when numbers are stored.

What changes is the cost and the place of the cuts. A chain long enough to reach the depth limit already depends on where chunks start, and that remains so. A test should evaluate one sheet on one thread and on four and compare every slot. It should cover leaves grouped at the front, an `only` list grouped at the end, and text results in several chunks, so that a wrong store_of entry shows. It should also run with a SlotNumberStore and check that each row is stored once, with the gathered numbers.

@@ -5,6 +5,7 @@
 //   evaluating a run of cells with one context
 //   sequential road
 //   parallel path: workers, start and join, merge
+//   whole sheet on workers: phases, the cut by the work left
 //   evaluate_cells
 #include "formula/calc/eval_batch.h"
 
@@ -397,12 +398,22 @@
     return results;
 }
 
+// ---------------------------------------------------------------------------
+// whole sheet on workers: phases, the cut by the work left
+
 // The whole sheet on workers, in phases, each ending when every slot has run it: each slot
-// takes the leaves of a run of slots (by position); then the top-level cells of its chunk of
-// the formula map's order with a memo of its own holding every leaf, as run_parallel's
-// workers take their chunks; then, when asked, it stores the numbers of its run of rows.
-// No slot waits for another, so the slots may share fewer workers.
-enum class WholeSheetPhase : uint8_t { Leaves, Evaluate, StoreNumbers };
+// takes the leaves of a run of slots (by position); then it weighs the work left in a run of
+// blocks of the formula map's order, which the caller cuts into one chunk a slot of about the
+// same weight; then it takes the top-level cells of its chunk with a memo of its own holding
+// every leaf, as run_parallel's workers take their chunks; then it copies its chunk's codes
+// and numbers into the first slot's; then, when asked, it stores the numbers of its run of
+// rows. No slot waits for another, so the slots may share fewer workers.
+enum class WholeSheetPhase : uint8_t { Leaves, Count, Evaluate, Gather, StoreNumbers };
+
+// The map's order is weighed and cut in blocks of this many slots.
+constexpr size_t MAP_ORDER_BLOCK = 64;
+// What a cell left to evaluate weighs in the cut; a slot only passed over weighs 1.
+constexpr uint32_t CELL_LEFT_WEIGHT = 32;
 
 struct WholeSheetShared {
     WholeSheetPhase phase = WholeSheetPhase::Leaves;
@@ -410,6 +421,8 @@
     // Set, each worker first works out its run's leaf flags.
     FormulaStore* leaf_flags_due = nullptr;
     bool early = false;
+    // By block of the map's order: the weight of the work the leaves left in it.
+    std::vector<uint32_t> block_weights;
     // Each worker clears its own run of the early values: fresh pages then fault in on every
     // worker rather than on the caller.
     std::unique_ptr<uint32_t[]> early_codes;
@@ -426,7 +439,8 @@
 
 struct WholeSheetSlot {
     WorkerInput in;       // cells unused; the chunk is map_order[first, end)
-    size_t first = 0, end = 0;
+    size_t first = 0, end = 0;              // set by cut_map_order, after the Count phase
+    size_t block_first = 0, block_end = 0;  // the blocks it weighs
     uint32_t leaf_first = 0, leaf_end = 0;
     uint8_t worker = 0;
     WholeSheetShared* shared = nullptr;
@@ -447,8 +461,63 @@
                             row_start(w.leaf_first), row_start(w.leaf_end));
 }
 
+// Weighs its run of blocks. The cells left are those evaluate_in_map_order does not pass
+// over: allowed, and without an early value.
+void whole_sheet_count(WholeSheetSlot& w) {
+    WholeSheetShared& sh = *w.shared;
+    const FormulaStore& index = *sh.index;
+    const size_t n = index.slots.size();
+    for (size_t b = w.block_first; b < w.block_end; ++b) {
+        const size_t end = std::min(n, (b + 1) * MAP_ORDER_BLOCK);
+        uint32_t weight = 0;
+        for (size_t i = b * MAP_ORDER_BLOCK; i < end; ++i) {
+            uint32_t slot = index.map_order[i];
+            bool left = index.allowed[slot] && !sh.early_codes[slot];
+            weight += left ? CELL_LEFT_WEIGHT : 1;
+        }
+        sh.block_weights[b] = weight;
+    }
+}
+
+// Cuts the map's order at block ends into one chunk a slot, of about the same weight each. The
+// cut depends on the weights and the number of slots alone, never on which worker was faster.
+void cut_map_order(const WholeSheetShared& sh, std::vector<WholeSheetSlot>& slots) {
+    const size_t n = sh.index->slots.size();
+    const std::vector<uint32_t>& weights = sh.block_weights;
+    uint64_t total = 0;
+    for (uint32_t weight : weights) total += weight;
+    uint64_t taken = 0;
+    size_t block = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // The weight all chunks up to this one should hold; a block joins the chunk its middle
+        // lies in. No block weighs 0, so the last chunk takes every block left.
+        const uint64_t share = total * (k + 1) / slots.size();
+        slots[k].first = std::min(n, block * MAP_ORDER_BLOCK);
+        while (block < weights.size() && taken + weights[block] / 2 < share) {
+            taken += weights[block];
+            ++block;
+        }
+        slots[k].end = std::min(n, block * MAP_ORDER_BLOCK);
+    }
+}
+
+// Copies its chunk into the first slot's arrays, codes of 0 too: the first slot may have
+// evaluated a cell of this chunk on demand, with a place in its own store.
+void whole_sheet_gather(WholeSheetSlot& w) {
+    if (w.worker == 0) return;  // the arrays are its own, and store_of starts as 0
+    WholeSheetShared& sh = *w.shared;
+    for (size_t i = w.first; i < w.end; ++i) {
+        uint32_t slot = sh.index->map_order[i];
+        sh.codes[slot] = w.memo.slot_values[slot];
+        sh.numbers[slot] = w.memo.slot_numbers[slot];
+        sh.store_of[slot] = w.worker;
+    }
+}
+
 void whole_sheet_worker(WholeSheetSlot& w) {
     WholeSheetShared& sh = *w.shared;
+    if (sh.phase == WholeSheetPhase::Count) return whole_sheet_count(w);
+    if (sh.phase == WholeSheetPhase::Gather) return whole_sheet_gather(w);
     if (sh.phase == WholeSheetPhase::StoreNumbers) return whole_sheet_store_numbers(w);
     if (w.out.failed) return;
     EvalContext ctx = batch_context(*w.in.sheets, w.in.sheet, w.out.asts, nullptr, *w.in.options);
@@ -472,7 +541,6 @@
         memo.slot_numbers.assign(sh.early_numbers.get(), sh.early_numbers.get() + n);
         evaluate_in_map_order(ctx, w.first, w.end, memo);
         if (memo.early_read_too_deep) sh.too_deep.store(true);
-        for (size_t i = w.first; i < w.end; ++i) sh.store_of[sh.index->map_order[i]] = w.worker;
     } catch (...) {
         w.out.failed = true;
     }
@@ -488,8 +556,9 @@
     return nullptr;
 }
 
-// False when a worker read an early leaf too deep: the caller then takes run_parallel.
-bool run_whole_sheet_parallel(Workbook& wb, uint32_t sheet, FormulaStore& index, const std::vector<size_t>& chunks,
+// On `parts` slots. False when a worker read an early leaf too deep: the caller then
+// evaluates the cells as a batch without early leaves.
+bool run_whole_sheet_parallel(Workbook& wb, uint32_t sheet, FormulaStore& index, size_t parts,
                               const SlotNumberStore* numbers, SheetResults& out) {
     ProgramCache& programs = engine_cache(wb.program_cache);
     take_own_programs(index, wb.sheets[sheet], programs);
@@ -504,38 +573,36 @@
     sh.early_codes.reset(new uint32_t[n]);
     sh.early_numbers.reset(new double[n]);
     sh.store_of.assign(n, 0);
-    std::vector<WholeSheetSlot> slots(chunks.size());
+    const size_t blocks = (n + MAP_ORDER_BLOCK - 1) / MAP_ORDER_BLOCK;
+    sh.block_weights.resize(blocks);
+    std::vector<WholeSheetSlot> slots(parts);
     sh.numbers_store = numbers && numbers->store ? numbers : nullptr;
-    size_t start = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    for (size_t i = 0; i < parts; ++i) {
         WholeSheetSlot& w = slots[i];
         w.in = {&wb.sheets, sheet, nullptr, 0, nullptr, &engine_cache(wb.ast_cache), &programs,
                 wb.bloomberg_client.get(), &index, &wb.engine};
-        w.first = start;
-        w.end = start + chunks[i];
-        w.leaf_first = (uint32_t)(n * i / chunks.size());
-        w.leaf_end = (uint32_t)(n * (i + 1) / chunks.size());
+        w.leaf_first = (uint32_t)(n * i / parts);
+        w.leaf_end = (uint32_t)(n * (i + 1) / parts);
+        w.block_first = blocks * i / parts;
+        w.block_end = blocks * (i + 1) / parts;
         w.worker = (uint8_t)i;
         w.shared = &sh;
-        start += chunks[i];
-    }
-    for (WholeSheetPhase phase : {WholeSheetPhase::Leaves, WholeSheetPhase::Evaluate, WholeSheetPhase::StoreNumbers}) {
-        if (phase == WholeSheetPhase::StoreNumbers) {
-            sh.codes = std::move(slots[0].memo.slot_values);
-            sh.numbers = std::move(slots[0].memo.slot_numbers);
-            for (size_t k = 1; k < slots.size() && !sh.too_deep.load(); ++k)
-                for (size_t i = slots[k].first; i < slots[k].end; ++i) {
-                    uint32_t slot = index.map_order[i];
-                    sh.codes[slot] = slots[k].memo.slot_values[slot];
-                    sh.numbers[slot] = slots[k].memo.slot_numbers[slot];
-                }
-            if (!sh.numbers_store) break;
-        }
+    }
+    auto run_phase = [&](WholeSheetPhase phase) {
         sh.phase = phase;
         run_workers(slots, whole_sheet_entry);
-    }
+    };
+    run_phase(WholeSheetPhase::Leaves);
+    run_phase(WholeSheetPhase::Count);
+    cut_map_order(sh, slots);
+    run_phase(WholeSheetPhase::Evaluate);
+    // The phases after this one parse and compile nothing.
     for (WholeSheetSlot& w : slots) merge_worker_caches(wb, w.out);
     if (sh.too_deep.load()) return false;
+    sh.codes = std::move(slots[0].memo.slot_values);
+    sh.numbers = std::move(slots[0].memo.slot_numbers);
+    run_phase(WholeSheetPhase::Gather);
+    if (sh.numbers_store) run_phase(WholeSheetPhase::StoreNumbers);
     out.index = &index;
     out.codes = std::move(sh.codes);
     out.numbers = std::move(sh.numbers);
@@ -606,21 +673,20 @@
     // Nothing changes the formula map (nor so the kept store) until the batch ends.
     FormulaStore& index = kept_formula_slots(wb, (uint32_t)sheet_index, nullptr);
     if (only) allow_only_formula_cells(index, *only);
-    // The batch is the cells that evaluate; its chunks cut the map's order, which holds them.
-    std::vector<size_t> chunks = eval_batch_chunks(batch_cells, wb);
-    if (only && !chunks.empty()) chunks = eval_chunk_sizes(index.slots.size(), wb.perf_profile, (unsigned)chunks.size());
-    if (chunks.empty()) {
+    // The batch is the cells that evaluate: their count alone says how many threads it takes.
+    // The whole-sheet workers cut the map's order, which holds them, by the work left in it.
+    const size_t parts = eval_batch_chunks(batch_cells, wb).size();
+    if (parts == 0) {
         SequentialBatch batch{&wb, (uint32_t)sheet_index, &keys, nullptr, &index, &out, {}};
         run_sequential_batch(batch, batch_cells);
         return;
     }
-    if (chunks.size() <= 255 && programs_on(wb) &&
-        run_whole_sheet_parallel(wb, (uint32_t)sheet_index, index, chunks, numbers, out))
+    if (parts <= 255 && programs_on(wb) &&
+        run_whole_sheet_parallel(wb, (uint32_t)sheet_index, index, parts, numbers, out))
         return;
     out = SheetResults{};
     keys.reserve(batch_cells);
     for (uint32_t slot : index.map_order)
         if (index.allowed[slot]) keys.push_back(index.slots[slot].key);
-    if (only) chunks = eval_batch_chunks(keys.size(), wb);
-    out.results = run_parallel(wb, (uint32_t)sheet_index, keys, nullptr, chunks, &index);
-}
+    out.results = evaluate_batch(wb, (uint32_t)sheet_index, keys, nullptr, &index);
+}
